When Apply refuses an interval in the Options window, the warning says what was wrong but the cursor stays where it was. The user has to find the box and clear the old text before retyping. After a refusal, the first refused interval should have the keyboard focus with its text selected, so a corrected value can be typed straight away. The warning texts should stay as they are.

`cmdApply_Click` packs the checkbox and the three texts into an `OptionTexts`, passes it to `ApplyOptionTexts` and turns each returned `OptionField` into a message. The loop works out which text belongs to the field, but not which `QLineEdit` it came from. Once the warning is dismissed, that link is lost and the handler simply ends. After a mouse click the focus is probably still on the Apply button, so correcting a value takes an extra click and some deleting.

The loop is the right place to fix this, because it already distinguishes the read, log and graphing intervals. I let the same branches choose both the typed text and its edit, so the message and the focused box cannot disagree. The existing fallback stays: any field other than the read or log interval counts as the graphing interval. A small helper, `SelectForRetyping`, sets the focus and selects the whole text, so the next keystroke replaces it.

With several refusals, I take the first field that `ApplyOptionTexts` returns, not the topmost box. It stores the read interval, then the log interval, then the graphing interval, and a value that does not fit its variable also stops the ones after it. Suppose the user enters 250 for reading, 99999999999 for logging and 500 for graphing. The logging value is too large, so logging and graphing both come back as refused. Today that gives two messages in one warning and no change of focus. With the new lines the warning is the same, but `txtLogging_` has the focus and 99999999999 is selected. The graphing row comes before the logging row in `kRows`, so a topmost rule would send the user to the 500, which is not the cause.

I select the box before calling `ShowWarningOver`. That call returns only when the user has clicked OK, so doing it first means the handler touches no member after the wait. Qt keeps a window's focus widget while a message box is active and gives it the focus again when the window is reactivated. The selection should survive too, because `QLineEdit` keeps it when focus is lost only through window deactivation. If all three values are accepted, for example 250, 500 and 1000, the returned vector is empty. The handler then returns without a warning, as it does today, and leaves the focus alone.

A test can replace the warning through `SetWarningMessageFunction`, fill the boxes by object name and call `cmdApply_Click`. It should pin down that the oversized logging value makes `txtLogging` the window's `focusWidget()`, with `selectedText()` equal to what was typed, and that the warning still carries both messages. A second case should check that an accepted set of values moves no focus and shows no warning.

@@ -36,6 +36,12 @@
     {"Graphing Interval (ms)", "txtGraphing", "UpDown2", 10},
     {"Logging Interval (ms)", "txtLogging", "UpDown3", 50},
 };
+
+// Gives the edit the keyboard focus with its whole text selected, so that typing replaces the text.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 } // namespace
 
 frmSWOptions::frmSWOptions(QWidget* parent) : QWidget(parent) {
@@ -92,17 +98,31 @@
     const OptionTexts texts{chkMonitoring_->isChecked(), txtReadInt_->text(), txtLogging_->text(),
                             txtGraphing_->text()};
     QStringList messages;
+    QLineEdit* firstRefused = nullptr;
     for (const OptionField field : ApplyOptionTexts(texts)) {
         // Any field other than the read or log interval is taken to be the graphing interval.
-        const QString typed = field == OptionField::ReadInterval  ? texts.readInterval
-                              : field == OptionField::LogInterval ? texts.logInterval
-                                                                  : texts.graphInterval;
+        QLineEdit* edit = txtGraphing_;
+        QString typed = texts.graphInterval;
+        if (field == OptionField::ReadInterval) {
+            edit = txtReadInt_;
+            typed = texts.readInterval;
+        } else if (field == OptionField::LogInterval) {
+            edit = txtLogging_;
+            typed = texts.logInterval;
+        }
         messages << OptionRefusedMessage(field, typed);
+        // The first field returned, not the topmost row: a value that does not fit also stops the
+        // fields stored after it, so the later refusals may only be its consequence.
+        if (firstRefused == nullptr)
+            firstRefused = edit;
     }
-    // When every field is accepted nothing is shown; otherwise all refusals appear together,
-    // separated by blank lines.
-    if (!messages.isEmpty())
-        ShowWarningOver(this, messages.join("\n\n"));
+    // When every field is accepted nothing is shown and the focus is left alone.
+    if (firstRefused == nullptr)
+        return;
+    // Selected before the warning, which waits for the user, so the edit is ready once it closes.
+    SelectForRetyping(firstRefused);
+    // All refusals appear together, separated by blank lines.
+    ShowWarningOver(this, messages.join("\n\n"));
 }
 
 void frmSWOptions::cmdCancel_Click() {
